The command that starts the template editor only tries the copy in the per-user data folder. Someone whose editor is installed beside this application, or on the system search path, is told that it was not found although it is there. When the data folder's copy cannot be started, the command should start such an installed editor. A working copy in the data folder keeps precedence, and the message's wording stays as it is.

`mnuToolTemplates_Click` joins `AppFolders::DataFolder()` with the fixed editor name and passes that one path to `desktopOpen().StartDetached`. If the start returns false, the user gets the "was not found in the program folder" message at once. The data folder is per user and stands in for the program folder, whereas an installer or a package manager normally places an executable beside the application or in a directory on `PATH`. An editor installed that way is never tried, so the menu command is useless until somebody copies the program into the data folder.

I keep the data folder attempt first and unchanged, because whoever has a copy there expects that copy to run. Only when it fails do I look for an installed one, first in `QCoreApplication::applicationDirPath()` and then on `PATH`. The directory of the application comes before `PATH` because a copy there most likely came with this application. `QStandardPaths::findExecutable` does both lookups: it checks that the file is executable and returns its absolute path, or an empty string. The simpler alternative is to pass the bare name to `StartDetached` and let the system resolve it. That would leave out the application's directory on most platforms, and it would make a second start attempt even when no installed editor exists.

Suppose the data folder is `/home/user/data` and has no editor, while an executable one sits in `/usr/bin`, which is on `PATH`. Today `StartDetached` receives the path inside `/home/user/data`, returns false, and the message names `/home/user/data`. With the new lines the same first call fails, `InstalledProgram` returns the path in `/usr/bin`, and the second `StartDetached` call starts it with no message. If the editor is in neither place, `InstalledProgram` returns an empty string, no second start is attempted, and the message is the same as today.

An installed editor that is found but fails to start also ends in the message, since both conditions must hold before the handler returns early. If the data folder is itself on `PATH`, the lookup may return the path that has just failed. The second attempt then fails in the same way and the message still appears, so I add no special case for it. I leave the message text alone: the folder it names is still one where the user can put the editor. The comment that describes that folder as the one searched would become false, so it has to change with the code.

A test can install a recording `DesktopOpen`. When the first start succeeds, it should see exactly one call, with the data folder path. For the fallback, the test can put an executable with the editor's name in a temporary directory, set `PATH` to that directory and refuse the first start. It should then see a second call with the temporary path and no message. With no installed editor and a refused start, it should see one call and the existing message.

@@ -18,9 +18,22 @@
 #include "platform/KvlError.h"
 #include "platform/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 
 namespace {
+
+// The full path of the program `name` installed beside this application or, failing that, on the
+// system's search path; "" when it is in neither.
+QString InstalledProgram(const QString& name)
+{
+    // A copy beside this application most likely came with it, so it goes before any other.
+    const QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    if (!beside.isEmpty())
+        return beside;
+    return QStandardPaths::findExecutable(name);
+}
 
 // The database folder the file dialogs start in, made when missing.
 QString DatabaseFolder()
@@ -143,10 +156,15 @@
 void DatabaseCommands::mnuToolTemplates_Click()
 {
     const QString folder = AppFolders::DataFolder();
-    // The editor is expected in the data folder under a fixed name; if it cannot be started, the
-    // message names the folder searched.
-    const QString program = QDir(folder).filePath(QStringLiteral("Pagewright"));
-    if (!desktopOpen().StartDetached(program, {}))
-        Tell(QStringLiteral("The template editor \"Pagewright\" was not found in the program folder %1.").arg(folder),
-             Prompts::Icon::Exclamation);
+    const QString editor = QStringLiteral("Pagewright");
+    // The copy in the data folder goes first; an installed one is looked for only when that copy
+    // cannot be started.
+    if (desktopOpen().StartDetached(QDir(folder).filePath(editor), {}))
+        return;
+    const QString installed = InstalledProgram(editor);
+    if (!installed.isEmpty() && desktopOpen().StartDetached(installed, {}))
+        return;
+    // The message names the data folder alone, as a place where the user can put the editor.
+    Tell(QStringLiteral("The template editor \"Pagewright\" was not found in the program folder %1.").arg(folder),
+         Prompts::Icon::Exclamation);
 }
